Material properties do not survive being saved and loaded again in two cases. A property whose texture is empty or destroyed is written as null, but loading refuses null, so one empty texture makes the whole set of properties fail to load. An authored number too large for a float silently becomes infinity, and an infinite or NaN value has no JSON form when it is written.

Null should load as an empty texture. Numbers beyond the range of a float should be refused with an error, as for ordinary float fields, and non-finite floats should be left out when writing.

The reader for MaterialProperties decides what a member is from the shape of its JSON value. A number becomes a float, an array or a string starting with '#' becomes a colour, and an object or any other string goes to ResolveReference as a texture. Whatever is left ends in Detail::FailKind. The writer goes the other way through a switch on the entry's kind, and the two directions do not agree on every value.

The first disagreement is null. For a texture entry the writer passes e.texture.Get() to Detail::WriteReference, and that pointer is nullptr when the texture was never given or has since been destroyed. The reference format documents null as a valid reference, so null is almost certainly what ends up in the member. The reader tests for a number, an array, a colour string, an object and a string, but never for null, so its own output falls into the failing branch.

The cost is larger than one property. Members are collected in result, and v only receives them when ok is still true at the end. Take an object with "_MainTex" as null and "_WaveAmplitude" as 0.1. Under the present lines the null sets ok to false, v keeps its former contents, and the perfectly good 0.1 is lost along with it. With the new behaviour both members are set: "_MainTex" is a texture entry holding nothing, and "_WaveAmplitude" is the float 0.1.

The second disagreement is in numbers. The float branch converts with float(value.AsDouble()) and checks nothing. For "_WaveSpeed": 1e300 the result in practice is infinity, and it is accepted without any message. The ordinary float fields of the engine go through FieldTraits<float>, which refuses a magnitude above the largest float. A material property is no less a float than those fields, so the same typing mistake should be reported in the same way.

Infinity then causes trouble on the way out, because SetDouble receives e.value whatever it is and JSON has no notation for infinity or NaN. The JSON library prints such numbers as null. Today that null makes the next load fail. Once null means an empty texture it would be worse, since a float would quietly come back as a texture entry. Accepting null therefore obliges me to deal with non-finite floats in the writer as well, and the two belong in one change.

For null I considered simply skipping the member while reading. That would also load, but it would drop the entry: Has would turn from true to false and the entry count would change, so the set read back would no longer equal the set that was written. Treating null as a texture reference keeps the entry and its place. It also needs no special case, because ResolveReference already receives null from the reader of ordinary Ref fields, which passes its value on unfiltered.

For a non-finite float the writer has a few options. Clamping to the largest float would invent a value that nobody set, and NaN has no nearest bound at all. Writing null is the ambiguity I want to avoid. Write returns void and has no context to report through, so it cannot fail either. Leaving the member out is the honest choice: after loading, the property is unset and every other property is intact. The check has to come before out.Member is called, because that call already creates the member.

The reader's chain of branches mixes two questions, namely which kind a shape stands for and how that kind is read. Adding null and the range check to it would make the chain harder to follow, so I separate the two. KindOf maps a JsonView to a kind or to none, and ReadMember switches on that kind and calls the matching reader. The loop then keeps only the field name, the property id and the ok flag. The '#' test no longer depends on the order of branches, since it sits inside the string case.

ReadMember also sets a value only after its reader has succeeded. At present SetColor and SetTexture run even when the read before them failed, which does no harm because result is thrown away in that case, but it is easy to misread. For the error text I keep the existing wording, "a number, a colour or a texture reference", for the shapes that still have no meaning. Among the values JSON can hold, that now leaves true and false.

Equality needs no new code. Two Ref handles compare by Key, which is 0 for any handle that finds no live object, so an entry whose texture was destroyed compares equal to one that never held a texture. This is exactly what a destroyed texture needs after being written as null and read back. It is not obvious from the comparison itself, so I extend the comment above it. The comment at the top of the file also has to say what null means and what happens to numbers that do not fit.

Callers should notice very little. TryGetFloat and TryGetColor fail on an id that holds an empty texture, because the kind differs, and GetTexture returns nullptr for it, which its header already documents for an unset texture. The one input that used to load and now fails is a number beyond the range of a float, and the error is the point there. I still have to check that no authored material relies on such a number, though that seems very unlikely.

Tests should pin down both directions. Writing a set with an empty texture and a float, then reading it, should give an equal set in which Has is true for the texture's id. A texture member given as null should load beside other members, while true should still fail. Reading 1e300 should fail and leave the target unchanged. Writing a set with an infinite float, a NaN and a finite float should produce an object with only the finite member. A colour string, a colour array and a texture path deserve one case each, since their classification moves into KindOf.

@@ -3,9 +3,14 @@
  * from and to JSON. Setters go through Slot, which reuses an id's entry or appends one, so an id
  * occurs at most once. An entry has room for every kind, but its kind tells which field counts,
  * and a lookup for another kind fails as if the id were unset. Reading JSON picks the kind from
- * the value's shape.
+ * the value's shape; null has the shape of a texture reference and stands for an empty texture.
+ * A number too large for a float is refused on reading, and a float that JSON cannot express
+ * (infinity, NaN) is left out on writing.
  */
 #include "engine/render/MaterialProperties.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/render/Shader.h"
 
@@ -62,7 +67,8 @@
 }
 
 // Order counts: the same values set as A, B and as B, A compare unequal. Only the field named by
-// the kind is compared, so leftovers of a former kind don't matter.
+// the kind is compared, so leftovers of a former kind don't matter. Textures that are empty or
+// destroyed compare equal, so a destroyed one still matches the null it is written as, read back.
 bool MaterialProperties::operator==(const MaterialProperties& other) const {
     if (_entries.size() != other._entries.size()) return false;
     for (size_t i = 0; i < _entries.size(); ++i) {
@@ -76,6 +82,56 @@
     return true;
 }
 
+namespace {
+
+// The kind that a member's shape stands for, or none for true and false, which no property takes.
+std::optional<MaterialProperties::Kind> KindOf(JsonView value) {
+    using Kind = MaterialProperties::Kind;
+    if (value.IsNumber()) return Kind::Float;
+    if (value.IsArray()) return Kind::Color;
+    if (value.IsString()) {
+        // A leading '#' is what tells a colour string from a texture path.
+        const std::string& text = value.AsString();
+        return !text.empty() && text[0] == '#' ? Kind::Color : Kind::Texture;
+    }
+    // Null is what Write gives for an empty or destroyed texture, and for no other kind.
+    if (value.IsObject() || value.IsNull()) return Kind::Texture;
+    return std::nullopt;
+}
+
+// Reads one member into `into`. A refused value sets nothing, and `c` holds the error.
+bool ReadMember(MaterialProperties& into, int id, JsonView value, LoadContext& c) {
+    using Kind = MaterialProperties::Kind;
+    std::optional<Kind> kind = KindOf(value);
+    if (!kind) return Detail::FailKind(c, "a number, a colour or a texture reference", value);
+    switch (*kind) {
+        case Kind::Float: {
+            // The reader of plain float fields: a number beyond the range of a float fails
+            // instead of becoming infinity.
+            float number = 0.0f;
+            if (!FieldTraits<float>::Read(number, value, c)) return false;
+            into.SetFloat(id, number);
+            break;
+        }
+        case Kind::Color: {
+            Color color;
+            if (!FieldTraits<Color>::Read(color, value, c)) return false;
+            into.SetColor(id, color);
+            break;
+        }
+        case Kind::Texture: {
+            // Null resolves to no object; the entry is still made, so the id counts as set.
+            Object* texture = nullptr;
+            if (!c.ResolveReference(value, Texture::StaticType(), texture)) return false;
+            into.SetTexture(id, static_cast<Texture*>(texture));
+            break;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool FieldTraits<MaterialProperties>::Read(MaterialProperties& v, JsonView j, LoadContext& c) {
     if (!j.IsObject()) return Detail::FailKind(c, "an object of property names", j);
     // Members are gathered here and moved into v only if all of them were read, so a failure
@@ -88,23 +144,7 @@
         // With the field "properties" and the key "_SkyTop" this gives "properties._SkyTop"; the
         // plain name is put back after the loop.
         c.SetField(field + "." + key);
-        int id = Shader::PropertyToID(key);
-        // A leading '#' is what tells a colour string from a texture path, so this is tested
-        // before the reference branch, which takes the other strings.
-        bool colourString = value.IsString() && !value.AsString().empty() && value.AsString()[0] == '#';
-        if (value.IsNumber()) {
-            result.SetFloat(id, float(value.AsDouble()));
-        } else if (value.IsArray() || colourString) {
-            Color color;
-            ok = FieldTraits<Color>::Read(color, value, c);
-            result.SetColor(id, color);
-        } else if (value.IsObject() || value.IsString()) {
-            Object* texture = nullptr;
-            ok = c.ResolveReference(value, Texture::StaticType(), texture);
-            result.SetTexture(id, static_cast<Texture*>(texture));
-        } else {
-            ok = Detail::FailKind(c, "a number, a colour or a texture reference", value);
-        }
+        ok = ReadMember(result, Shader::PropertyToID(key), value, c);
     });
     c.SetField(field);
     if (ok) v = std::move(result);
@@ -114,6 +154,9 @@
 void FieldTraits<MaterialProperties>::Write(const MaterialProperties& v, JsonWriter out) {
     out.MakeObject();
     for (const auto& e : v.Entries()) {
+        // JSON has no infinity or NaN. Printed, such a number would turn into null and read back
+        // as an empty texture, so the member is left out and reads back as unset.
+        if (e.kind == MaterialProperties::Kind::Float && !std::isfinite(e.value)) continue;
         JsonWriter member = out.Member(Shader::PropertyName(e.id));
         switch (e.kind) {
             case MaterialProperties::Kind::Float:
@@ -123,6 +166,7 @@
                 FieldTraits<Color>::Write(e.color, member);
                 break;
             case MaterialProperties::Kind::Texture:
+                // Null for an empty or destroyed texture, which Read takes back as an empty one.
                 Detail::WriteReference(e.texture.Get(), member);
                 break;
         }
